The shop tests check what a player meets on a first visit, but nothing covers coming back to a shop already visited. The notice belongs to the first visit, and so do the free items. If either came back, the player would be interrupted again or could take the same gift repeatedly, and these tests would still pass. Please cover a first visit and a return for all ten shops. The return should show no notice, and the items unlocked up to that shop should be on offer at a real price. Please also keep a picture of each return with the others.

The file's opening comment lists what the tests promise: the children are bound, each item keeps to its cubby, the texts fit, and a picture is kept. None of that concerns the difference between a first visit and a return. The one test that is about visits loops over shops 1 and 4 and is concerned with whether the first-visit notice fits on the screen. A shop that treated every opening as a first visit would go unnoticed here.

The difference matters to the player in two ways. The shop's profile record remembers which shops have been visited, and a first visit both shows a notice and makes some items free for that showing. If the visit were not remembered, the notice would return at each opening and the same gift could be taken again and again. Both effects can be read from outside: the notice through the pop-up's visible(), the gift through the item's price sprite, where 0 stands for free.

The new test opens each shop twice with the same record. The record is reset to UserData() at the start of every round, so the first opening is a real first visit, and it is deliberately left alone before the second one. Leaving the shop in between is essential, because the shop's work on opening happens only when it goes from hidden to shown. TearDown already hides the shop and its pop-up for that purpose, so I move those two calls into a leave() helper and let both places use it. TearDown still drops the record pointer itself afterwards, since the test needs the record to stay usable between visits.

Take shop 4. On the first opening n != ShopDialog::kShops is true, so the notice has to be visible, and any item whose rule names shop 4 as its free visit has to show 0. After leave() and a second open(4), the notice has to be hidden, and the items in groups 1 to 4 have to be on offer with a price above 0. With the present checks, a shop 4 that brought the notice back on that second opening would fail nothing, because no check looks at a return.

Shop 10 is the edge case. It has no first-visit notice, so the expectation on the first opening is false there, while the return is checked just as for the others. Writing the expectation as a comparison with kShops keeps the ten shops in one loop without a separate branch for the last one.

I take the free items from ShopDialog::rule() and the items on offer from unlockGroup() instead of copying item numbers into the test. A copied table would have to be maintained alongside the shop's own. The drawback is that the free-item check would silently do nothing if no rule named a shop, so the test counts the free items it has seen and requires at least one over all ten rounds. I do not require one per shop, because a shop may well have no gift of its own.

On the return I check prices only for items in the unlocked groups. The price sprite of an item that is not on offer says nothing useful about the shop, so a claim about it would be noise. Checking that the price is above 0, and not an exact amount, also keeps this test from breaking when a price is retuned. What it has to pin down is that nothing stays free.

The pictures need one precaution. Here the notice is hidden directly and not through its OK button, so the dark backdrop behind it may still be up on the return. The test therefore hides "blackdrop" before keeping return-to-shop-1 to return-to-shop-10, so that each image shows the shop clearly. The opening comment of the file gains the new promise as well, since it is where a reader looks for what these tests guarantee.

@@ -1,7 +1,7 @@
 // The shop and the canvas's purchase dialogs as the game's own container builds them: every child
 // the shop binds is there and of its kind, each item keeps to its own cubby, every text it fetches
-// exists and fits where it shows, and a picture of the opened shop is kept in the build tree
-// (shop-screens/) to be looked at.
+// exists and fits where it shows, a return to a shop brings neither its notice nor its free items
+// again, and a picture of the opened shop is kept in the build tree (shop-screens/) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,7 @@
     // here.
     void TearDown() override {
         if (shop) {
-            shop->show(false);
-            shop->getPopUp()->show(false);
+            leave();
             shop->setUserData(nullptr);
         }
     }
@@ -59,6 +58,16 @@
         util::RectangleNM changed;
         util::Region region;
         shop->nextFrame(1, changed, region);
+    }
+
+    // Shuts the shop and its pop-up. The record stays with the shop, so that a test can come back.
+    void leave() {
+        shop->show(false);
+        shop->getPopUp()->show(false);
+    }
+    // The price shown for item n; 0 stands for an item that is free this showing.
+    int shownPrice(int n) {
+        return child<sprite::NumberSprite>(*shop, "shopprice" + std::to_string(n))->getNumber();
     }
 
     template <class T>
@@ -304,6 +313,40 @@
     }
 }
 
+TEST_F(ShopGameData, aReturnToAShopBringsNoNoticeAndNothingFree) {
+    int freeItems = 0;
+    for (int n = 1; n <= ShopDialog::kShops; ++n) {
+        SCOPED_TRACE(n);
+        record = UserData();
+        open(n);
+        EXPECT_TRUE(shop->visible());
+        // The last shop has no notice.
+        EXPECT_EQ(shop->getPopUp()->visible(), n != ShopDialog::kShops);
+        for (int item = 1; item <= ShopDialog::kItems; ++item) {
+            if (ShopDialog::rule(item).freeAtFirstVisit != n) continue;
+            EXPECT_EQ(shownPrice(item), 0) << "item " << item;
+            ++freeItems;
+        }
+        leave();
+
+        // The same record again, which now knows of the visit.
+        open(n);
+        EXPECT_TRUE(shop->visible());
+        EXPECT_FALSE(shop->getPopUp()->visible());
+        for (int unlocked = 1; unlocked <= n; ++unlocked)
+            for (int item : ShopDialog::unlockGroup(unlocked)) {
+                EXPECT_TRUE(shop->offered(item)) << "item " << item;
+                EXPECT_GT(shownPrice(item), 0) << "item " << item;
+            }
+        // The notice was put away without its button, so the backdrop may still be up.
+        shop->getSpriteBase("blackdrop")->show(false);
+        keepPicture(("return-to-shop-" + std::to_string(n)).c_str());
+        leave();
+    }
+    // Without a single free item the first loop over the items would have checked nothing.
+    EXPECT_GT(freeItems, 0);
+}
+
 TEST_F(ShopGameData, theFirstVisitNoticeFitsOnTheScreen) {
     // Shop 1 has a notice of its own and shop 4 the one for further shops, so these two openings
     // cover both texts.
